The stopwatch and answer-record test puts the real clock back only in its last lines. If its size assertion fails, the stopwatch keeps a clock that reads a dead local variable, and later tests can break for no visible reason. Clean-up has to happen however the test ends.

The test also misses some behaviour: stored values being text rather than numbers, the second record's id and answer, time between questions, resetting a running watch, and coins for a quick answer or a clock set back. Cover these, with clock set-back and reset as tests of their own.

StopwatchAlternatesAndRecordsCarryTexts installs a clock lambda that captures the local `now` by reference. The comment above it says that the clock has to be replaced before the function returns, or the stopwatch would read a variable that is gone. The replacement happens only in the last two statements of the body, so the rule holds only when execution gets that far.

It does not always get that far, because `ASSERT_EQ(answersArray.size(), 2u)` sits in the middle. A fatal gtest assertion returns from the function at once. If a regression made the recorder append one object instead of two, the test would fail correctly, but `questionStopwatchClock` would still hold a lambda over a dead stack variable. `answersArray` would also keep the leftover record. Any later test in the same process that reads the stopwatch would then have undefined behaviour, and the misleading failure would show up far from its cause.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the following lines index `answersArray[0]` and `answersArray[1]`, so stopping there is right. A small guard object inside the body would also work. I prefer a gtest fixture, because I want several tests on the same hand-moved clock, and a guard would have to be repeated in each of them. gtest runs `TearDown` after a fatal assertion in the test body, which is exactly the guarantee that is missing.

The fixture holds `now` as a member starting at 1000, and the lambda captures `this`. `SetUp` installs the clock, stops the watch and empties `answersArray`. `TearDown` stops the watch, puts `std::time(nullptr)` back and empties the array again. The member outlives the test body and is still alive when `TearDown` runs, so the lambda is never called on a destroyed object. Since the code now spells out `std::time_t` and `std::time` in a class of its own, I include `<ctime>` directly instead of relying on another header for it.

The fixture needs a suite name of its own. gtest rejects a suite that mixes `TEST` and `TEST_F`, and `AnswerRecording` is already used with plain `TEST`. I therefore call the fixture `AnswerRecordingTimed` and put it in an unnamed namespace so that its type cannot clash at link time. The visible effect is that the existing test runs under that suite name, so a saved filter on the old full name would need updating.

With the state handled, I look at what the checks really establish. The test name promises that records carry texts, and `AnswerRecords.h` says that all the values are decimal text. The checks go through `asString()`, though, and jsoncpp converts numbers there. If the recorder stored the integer 19 under "time", `first["time"].asString()` would still give "19" and the present test would pass. With `isString()` on each of the five fields of both records, the same mistake fails and the message names the field. The conversion checks stay, because they pin the values while the new ones pin the type.

The second record is checked only for score, time and coin. A recorder that repeated the first question's id or answer in the second object would go unnoticed. The call passes "wrong" and 43, so I expect "43" and "wrong" there, next to the existing lines.

The clock also stands still between the first record and the restart of the watch. The test therefore cannot tell a watch that restarts from the current time from one that carries on from the moment it stopped. I let 60 s pass in that gap. The first record stops the watch at 1019, the next call starts it at 1079, and the second record is taken at 1082. The expected time remains "3", while a watch counting from the stop would give 63. The comment that says the watch started again at 19 s would become false, so it has to speak of the pause instead.

The clock set-back check is a separate behaviour, and today an early return from the size assertion skips it entirely. As a test of its own it starts from the fixture's 1000, so the numbers in its comment become 1000 and 900 instead of 1022 and 922. The difference is still -100 and the expected reading is still 0.

I also want to know what state that reading leaves behind. The header says that a call on a running watch stops it, so the following call should start it at 900 and return 0, and 4 s later the reading should be 4. If the set-back reading had left the watch running since 1000, the reading at 904 would again come out as 0, and the check for 4 would catch it. This is also a direct check of a non-zero return from `questionStopwatch()`, which the present test observes only through the "time" text of the records.

The link between a record's time and its coins is tested only at 19 s for a right answer, where the coin is "1". That value is also the minimum for a right answer, so a recorder that always wrote "1" for right answers would pass. Two more right answers separate the cases: one after 5 s has to store time "5" and coin "15", because 20 minus 5 is 15. One recorded after the clock moves back by 100 s has to store "0" and "20", because the stopwatch reports no time and the full amount follows.

`resetQuestionStopwatch()` is called only as preparation today, so nothing shows what it does to a running watch. The new test starts the watch, lets 7 s pass and resets it. The next call has to return 0, because it starts the watch again, and 2 s later the reading has to be 2. Without a working reset, the first of those calls would return 7 and stop the watch, so the failure appears immediately.

All these expectations come from the header's description of the stopwatch, the record and the coin rule, and from the present check that a clock set back counts as no time, so they should hold for the program as it stands, and no production code has to move. I keep each of the present assertions with its expected value. I leave out recording an answer while the watch is stopped, because the header gives the time of such a record only indirectly, through the stopwatch returning 0 when stopped, and I do not want a test to pin that by accident.

@@ -2,9 +2,37 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <ctime>
+
 #include "learning/AnswerRecords.h"
 #include "learning/PracticeState.h"
 #include "learning/Summary.h"
+
+namespace {
+
+// Gives each test a stopped stopwatch on a clock it moves by hand, and no records. The clock reads
+// now through the fixture, so adding to now is how time passes here. TearDown runs even when an
+// ASSERT ends a test early, so the stopwatch is not left reading a fixture that is gone.
+class AnswerRecordingTimed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        questionStopwatchClock = [this] { return now; };
+        resetQuestionStopwatch();
+        answersArray = Json::Value(Json::arrayValue);
+    }
+
+    void TearDown() override
+    {
+        resetQuestionStopwatch();
+        questionStopwatchClock = [] { return std::time(nullptr); };
+        answersArray = Json::Value(Json::arrayValue);
+    }
+
+    std::time_t now = 1000;
+};
+
+}  // namespace
 
 // The expected values follow 20 minus the seconds, with a floor of one coin for a right answer: 5
 // s gives 20 - 5 = 15, while 20 s and 25 s would give 0 and -5 and are raised to 1. A wrong answer
@@ -22,23 +50,16 @@
         EXPECT_EQ(coinsForAnswer(c.right, c.seconds), c.coins) << "right " << c.right << " after " << c.seconds << " s";
 }
 
-TEST(AnswerRecording, StopwatchAlternatesAndRecordsCarryTexts)
+TEST_F(AnswerRecordingTimed, StopwatchAlternatesAndRecordsCarryTexts)
 {
-    std::time_t now = 1000;
-    // The clock reads now through a reference, so adding to now is how time passes here. It has to
-    // be replaced before the function returns, or the stopwatch would read a variable that is
-    // gone.
-    questionStopwatchClock = [&] { return now; };
-    resetQuestionStopwatch();
-    answersArray = Json::Value(Json::arrayValue);
-
     EXPECT_EQ(questionStopwatch(), 0) << "the first call starts the watch";
     now += 19;
     recordQuestionResult("1+2", 42, true);  // stops the watch at 19 s
+    now += 60;  // the time between two questions belongs to neither record
     EXPECT_EQ(questionStopwatch(), 0) << "the watch was stopped by the record and starts again";
     now += 3;
-    // The watch started again at 19 s, so this record covers only the 3 s since then. A wrong
-    // answer keeps its time but earns no coins.
+    // The watch started again after the pause, so this record covers only the 3 s since then. A
+    // wrong answer keeps its time but earns no coins.
     recordQuestionResult("wrong", 43, false);
 
     ASSERT_EQ(answersArray.size(), 2u);
@@ -49,18 +70,56 @@
     EXPECT_EQ(first["time"].asString(), "19");
     EXPECT_EQ(first["coin"].asString(), "1");
     const Json::Value& second = answersArray[1];
+    EXPECT_EQ(second["question_id"].asString(), "43");
+    EXPECT_EQ(second["answer"].asString(), "wrong");
     EXPECT_EQ(second["score"].asString(), "0");
     EXPECT_EQ(second["time"].asString(), "3");
     EXPECT_EQ(second["coin"].asString(), "0");
+    // asString also turns a number into text, so the stored type is checked on its own.
+    for (const char* field : {"question_id", "answer", "score", "time", "coin"}) {
+        EXPECT_TRUE(first[field].isString()) << "first record, " << field;
+        EXPECT_TRUE(second[field].isString()) << "second record, " << field;
+    }
+}
 
-    // A clock set back while a question is open counts as no time.
+// A clock set back while a question is open counts as no time.
+TEST_F(AnswerRecordingTimed, ClockSetBackCountsAsNoTime)
+{
     questionStopwatch();
-    // The watch was started at 1022 and is now stopped at 922; the difference of -100 has to come
+    // The watch was started at 1000 and is now stopped at 900; the difference of -100 has to come
     // out as 0.
     now -= 100;
     EXPECT_EQ(questionStopwatch(), 0);
-    questionStopwatchClock = [] { return std::time(nullptr); };
-    answersArray = Json::Value(Json::arrayValue);
+    // That reading stopped the watch, so the next call starts it at 900.
+    EXPECT_EQ(questionStopwatch(), 0) << "the watch starts again";
+    now += 4;
+    EXPECT_EQ(questionStopwatch(), 4);
+}
+
+TEST_F(AnswerRecordingTimed, RecordsEarnCoinsForTheirOwnTime)
+{
+    questionStopwatch();
+    now += 5;
+    recordQuestionResult("1+2", 42, true);
+    questionStopwatch();
+    now -= 100;  // no time, so the full 20 coins
+    recordQuestionResult("1+2", 43, true);
+
+    ASSERT_EQ(answersArray.size(), 2u);
+    EXPECT_EQ(answersArray[0]["time"].asString(), "5");
+    EXPECT_EQ(answersArray[0]["coin"].asString(), "15");
+    EXPECT_EQ(answersArray[1]["time"].asString(), "0");
+    EXPECT_EQ(answersArray[1]["coin"].asString(), "20");
+}
+
+TEST_F(AnswerRecordingTimed, ResetDropsTheRunningTime)
+{
+    questionStopwatch();
+    now += 7;
+    resetQuestionStopwatch();
+    EXPECT_EQ(questionStopwatch(), 0) << "the reset stopped the watch, so this call starts it";
+    now += 2;
+    EXPECT_EQ(questionStopwatch(), 2) << "the 7 s before the reset do not count";
 }
 
 TEST(SummaryRules, StarsForRightAnswers)
